The message field stops taking characters at its limit, but the window says nothing about it. An operator who types or pastes a long message sees neither how much room is left nor that the end of a pasted text was dropped, and may send a cut message to the panel. Show, beside the message field, how many characters are used and how many fit, for typed and loaded messages alike, greyed together with the field. When typed or pasted input does not fit, say so briefly in the language in use, without interrupting the typing.

The message field has a fixed limit, kTextLength, which is 220 characters as typed. Nothing in the message row tells the operator about it: the row holds only the MessageStaticText label and m_messageEdit. QLineEdit enforces a maximum length silently. Once the field is full, further keys do nothing, and a pasted text loses whatever exceeds the limit. The second case is the worse one, because the field scrolls and the missing end is easy to overlook before the message goes to the panel.

Two pieces of information are missing, and they belong together. The first is a standing count of used and available characters, so that the operator can plan a message. The second is a short notice at the moment when input is refused, because a count of 220 / 220 looks the same whether the text fits exactly or has been cut.

Take a text of 300 characters pasted into the empty field. Under the present lines the field keeps the first 220 characters, drops the other 80, and the window shows no sign of it. With the new lines the label reads 220 / 220 and a tool tip under the field says that the message can hold 220 characters and that the rest was left out. A loaded message with the text Hello gives 5 / 220 and no tool tip.

For the count I connect to textChanged and not to textEdited. textEdited reports only what the operator types, while the window probably also writes the field itself when another message is chosen. textChanged covers both, so the count cannot go stale after a load. The slot only sets the text of a label and reports nothing to the session, so it cannot make a loaded message look edited. The label can stay a local variable that the lambda captures, since the window owns both widgets and the label is also the context object of the connection.

For the refusal I use QLineEdit::inputRejected. Qt emits it when a key finds the field full and also when only a part of a pasted text is accepted, and those are the two cases I want. Comparing lengths in textChanged would not work, because the text has already been cut by then. A message box would be the other obvious way to tell the operator, but it would stop the typing on every extra key. A tool tip appears at the field and goes away by itself. Its text is chosen from tool().language() when it is shown, so a later language switch needs no extra handling.

The count uses QString::size(), which is the unit QLineEdit uses for its maximum length, so the label reaches the limit exactly when the field does. A quote counts as one here, although the comment above the constants says that it takes two once it is stored or sent. That is right for this label, because the limit applies to characters as typed. The text consists of numbers and a slash only, so it needs no translation.

The layout needs some care. The label changes between one and three digits, and without a reserved width the message field would shift while someone types. I therefore create the label with its fullest text, take that width as the minimum, and only then set it to 0 / 220. The label takes a third column in the top grid, so m_nameBox now spans two columns and still reaches the right edge. The label also joins the names that are switched by enabled, so it greys with MessageEdit for a built-in message.

A test should check that the label starts in step with the field, follows a loaded message as well as typed text, and reads 220 / 220 after an oversized paste while the field holds the first 220 characters. It should also check that the label is disabled whenever MessageEdit is. The tool tip text is worth checking in both languages if the test platform shows tool tips reliably, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -40,6 +41,13 @@
 // stored or sent.
 constexpr int kNameLength = 250;
 constexpr int kTextLength = 220;
+
+// What the label beside the message field shows: the characters used and the most it takes, counted
+// as typed. Numbers alone read the same in both languages, so the label has no row in kCaptions.
+QString usedLengthText(qsizetype length)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(kTextLength);
+}
 
 // Each row gives an object name, then the English and Slovak caption, then the English and Slovak
 // hint; nullptr leaves a caption out. The names must match the object names the widgets are given,
@@ -152,11 +160,20 @@
     m_send = namedButton("SendMessageBitBtn", this);
     m_synchro = namedButton("SynchroBitBtn", this);
 
+    // Made with its fullest text to reserve that width, so the message field does not shift while
+    // the count gains digits.
+    auto* textLength = new QLabel(usedLengthText(kTextLength), this);
+    textLength->setObjectName(QStringLiteral("TextLengthStaticText"));
+    textLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    textLength->setMinimumWidth(textLength->sizeHint().width());
+    textLength->setText(usedLengthText(0));
+
     auto* top = new QGridLayout;
     top->addWidget(namedLabel("NameStaticText", m_nameBox, this), 0, 0);
-    top->addWidget(m_nameBox, 0, 1);
+    top->addWidget(m_nameBox, 0, 1, 1, 2);
     top->addWidget(namedLabel("MessageStaticText", m_messageEdit, this), 1, 0);
     top->addWidget(m_messageEdit, 1, 1);
+    top->addWidget(textLength, 1, 2);
 
     auto* sending = new QHBoxLayout;
     sending->addWidget(m_messages);
@@ -190,6 +207,19 @@
     connect(m_delete, &QPushButton::clicked, this, &TMainForm::DeleteMessageBitBtnClick);
     connect(m_send, &QPushButton::clicked, this, &TMainForm::SendMessageBitBtnClick);
     connect(m_synchro, &QPushButton::clicked, this, &TMainForm::SynchroBitBtnClick);
+    // textChanged and not textEdited: the count has to follow a loaded message too. It only sets the
+    // label and reports nothing to the session.
+    connect(m_messageEdit, &QLineEdit::textChanged, textLength,
+            [textLength](const QString& text) { textLength->setText(usedLengthText(text.size())); });
+    // Comes for a key typed into the full field and for a pasted text that had to be cut. A tool tip
+    // tells of it without stopping the typing.
+    connect(m_messageEdit, &QLineEdit::inputRejected, this, [this] {
+        const QString text = lumiscroll::pick(
+            tool().language(),
+            QStringLiteral("The message can hold %1 characters. The rest was left out.").arg(kTextLength),
+            QStringLiteral("Sprava prijme najviac %1 znakov. Zvysok bol vynechany.").arg(kTextLength));
+        QToolTip::showText(m_messageEdit->mapToGlobal(m_messageEdit->rect().bottomLeft()), text, m_messageEdit);
+    });
 
     m_mode->setItemIndex(0);
     // The lists need items before an index can be set in them. English texts serve until
@@ -374,7 +404,7 @@
     const bool glide = c.mode == MessageMode::Glide;
     setEnabledByName(this,
                      {"MessageEdit", "MessageStaticText", "ModeRadioGroup", "ColorBox", "ColorStaticText",
-                      "FontComboBox", "FontStaticText"},
+                      "FontComboBox", "FontStaticText", "TextLengthStaticText"},
                      enabled);
     // For a built-in message enabled is false, which turns off both groups whatever the mode is.
     setEnabledByName(this, {"SpeedComboBox", "SpeedStaticText", "ShiftOutCheckBox"}, enabled && glide);
